On devices that use storage buffers, an upload rebuilds and rewrites the whole ink table as soon as one changed stroke has outgrown its reserved room. Adding a stroke to a board that already holds many therefore costs as much as uploading all of them, even when the GPU buffers still have plenty of free capacity. We want such an upload to cost GPU writes in proportion to the strokes that changed for as long as the buffers have free space at their end. Slot numbers, drawn ink and buffer growth must stay as they are.

The hot path is upload on the storage-buffer branch. After the dirty slots have their grids, it asks fits whether every changed stroke can be rewritten where it is. If the answer is yes, write_slots touches the changed strokes alone. If the answer is no, relayout runs, and pack lays all strokes end to end again. So a single stroke that does not fit decides the cost for the whole table.

That answer is no far too often. pack sets each room to the exact current size, so a stroke that gains even one segment no longer fits. A slot that pack has not seen yet has room 0, so a newly added stroke does not fit either. Adding is the ordinary case: the plugin calls table.add with a stroke's segments and info, and the table is then uploaded. Drawing on a full board therefore pays for every stroke already there.

The free space is usually there already. The storage buffers have a capacity that may exceed what is packed into them, because the pen's growth rule doubles the need, with a minimum of 256 entries, and the highlighter's takes the next power of two. The space behind the last stroke sits unused until a relayout fills it. What is missing is a step between rewriting in place and repacking everything: give the strokes that do not fit a new place behind the others.

I put that step into a helper, make_room, which handles one shared array at a time. It first finds the end of the rooms that stay, and sets the room of each outgrown stroke to 0. Then it places the outgrown strokes one after another from that end, as long as they stay within the capacity. The three arrays are independent, so a stroke whose grid gained cell entries but no segments moves in the index array and stays put in the segment array.

Take pen strokes of 40, 10 and 20 segments, packed at segment bases 0, 40 and 50, in a segment buffer with a capacity of 256. A fourth stroke of 30 segments arrives with segment_room 0. Today fits returns false, and the relayout packs 100 segments to add 30. With make_room, the end is 70, and 70 + 30 is below 256, so the stroke gets base 70 and room 30. fits then returns true, and write_slots sends the 30 new segments alone.

If the second stroke then grows from 10 segments to 12, the end of the other rooms is 100. It moves to base 100, and entries 40 to 49 stay idle. That waste is bounded, because moved strokes must still end within the capacity, and the next relayout packs everything tightly again. Because the outgrown stroke's own room does not count towards the end, a stroke that is already last grows where it is. The preview uses slot 0 for its stroke, so with a single slot the end is 0 and the stroke keeps base 0 until the capacity runs out.

When space does run out, the fallback has to be safe. Suppose the end is 240, the capacity is 256 and a stroke needs 30 entries. make_room returns without placing it, so its room stays 0. A drawable stroke has at least one segment, so the second call of fits returns false and relayout runs as today. Any bases that make_room assigned before giving up do not matter, because pack overwrites every base and room. The same holds when the table buffer itself is too small for slots_.size(): fits refuses before it looks at any room.

Buffer growth should not change either. If the strokes fit behind the others, their packed total is no larger than the capacity, so today's relayout would most likely have kept the same buffers. If they do not fit, the same relayout runs with the same totals. The bind group also stays valid on the new path, since make_room replaces no buffer.

The new path creates one cost of its own. write_slots makes four queue writes per changed stroke, which is fine for one stroke, but poor when several hundred are added at once and all land at the end. I therefore gather the data in a small RunWriter per buffer, which issues a queue write only when the next piece does not start where the current run ends, and once more after the last piece. Two new strokes of 30 and 25 segments at bases 70 and 100 become one segment write of 55 entries, and their neighbouring table rows are joined in the same way. The price is one extra copy of the changed data on the CPU, which is small next to packing every stroke.

I considered reserving slack for each stroke in pack instead. That helps a stroke that keeps growing, but not a new stroke, which has no room at all, and it would make the buffers grow earlier than they do now. A persistent list of free ranges would reuse the gaps, but it needs new members in the class, and the next relayout closes the gaps anyway. Running make_room only after a failed fits also keeps the present in-place case free of extra scans.

Three comments need correcting. The one on fits says that a slot without room leads to a relayout, the one on pack says the same of a stroke that grows, and the one on write_slots says that the bases come from pack. The public header still describes the fallback as writing the whole table anew, which is now the last resort, so its wording deserves a follow-up. The data-texture branch keeps its own path, since it never consults rooms.

A test should pin down the drawn result, because the risk here is a wrong base. It should upload a few strokes, add one more, grow one in the middle, and compare the rendered pixels with those of a fresh renderer holding the same strokes. A second case should keep growing strokes until the capacity is exceeded, so that the fallback runs after some moves. Checking gpu_bytes before and after an addition that fits would confirm that no buffer grew.

@@ -81,6 +81,31 @@
                                          : sdf_grid::highlighter_capacity(capacity, needed);
 }
 
+// Moves each changed stroke that has outgrown its room in one shared array behind the rooms of all
+// others. If the capacity does not suffice, strokes are left with no room, so fits reports false.
+// A gap left between other rooms stays unused until the next relayout.
+template <class Slot, class Size>
+void make_room(std::vector<Slot>& slots, std::size_t capacity, std::uint32_t TableEntry::*base,
+               std::uint32_t Slot::*room, Size size) {
+  const auto outgrown = [&](const Slot& s) { return s.dirty && s.drawable && size(s) > s.*room; };
+  std::size_t end = 0;
+  for (Slot& s : slots) {
+    if (outgrown(s)) {
+      s.*room = 0;
+    } else {
+      end = std::max(end, std::size_t{s.entry.*base} + s.*room);
+    }
+  }
+  for (Slot& s : slots) {
+    if (!outgrown(s)) continue;
+    const std::size_t count = size(s);
+    if (end + count > capacity) return;
+    s.entry.*base = static_cast<std::uint32_t>(end);
+    s.*room = static_cast<std::uint32_t>(count);
+    end += count;
+  }
+}
+
 WGPUBindGroupLayoutEntry table_entry(std::uint32_t binding, bool data_textures, WGPUTextureSampleType type) {
   return instanced_quads::table_entry(binding, data_textures, kBothStages, type);
 }
@@ -103,6 +128,28 @@
            std::span<const std::byte> data) {
   if (!data.empty()) wgpuQueueWriteBuffer(context.queue.get(), buffer.get(), offset, data.data(), data.size());
 }
+
+// Gathers changed entries of one shared array, so that pieces lying end to end reach the GPU in
+// one write. Call flush after the last add.
+template <class T>
+struct RunWriter {
+  const GpuContext& context;
+  const varkel_gpu::Buffer& buffer;
+  std::size_t base = 0;
+  std::vector<T> run = {};
+
+  void add(std::size_t at, std::span<const T> values) {
+    if (at != base + run.size()) {
+      flush();
+      base = at;
+    }
+    run.insert(run.end(), values.begin(), values.end());
+  }
+  void flush() {
+    write(context, buffer, base * sizeof(T), bytes(std::span<const T>(run)));
+    run.clear();
+  }
+};
 
 }  // namespace
 
@@ -267,8 +314,8 @@
 }
 
 // Tells whether the dirty slots can be rewritten where they are. A slot packed while it had
-// nothing to draw has no room, so giving it a stroke later leads to a relayout. Dirty slots with
-// nothing to draw need no room.
+// nothing to draw has no room, so a stroke given to it later fits only once make_room has found
+// it a place. Dirty slots with nothing to draw need no room.
 template <class Segment>
 bool SdfRenderer<Segment>::fits() const {
   if (!bind_group_ || table_buffer_.capacity < slots_.size()) return false;
@@ -291,34 +338,50 @@
   }
   if (resources_->data_textures) {
     upload_textures(context);
-  } else if (fits()) {
-    write_slots(context);
   } else {
-    relayout(context);
+    if (!fits()) {
+      // Moving the strokes that grew costs less than packing and writing all of them again.
+      make_room(slots_, segment_buffer_.capacity, &TableEntry::segment_base, &Slot::segment_room,
+                [](const Slot& s) { return s.segments.size(); });
+      make_room(slots_, offset_buffer_.capacity, &TableEntry::offset_base, &Slot::offset_room,
+                [](const Slot& s) { return s.grid.cell_offsets.size(); });
+      make_room(slots_, index_buffer_.capacity, &TableEntry::index_base, &Slot::index_room,
+                [](const Slot& s) { return s.grid.cell_segments.size(); });
+    }
+    if (fits()) {
+      write_slots(context);
+    } else {
+      relayout(context);
+    }
   }
   for (Slot& slot : slots_) slot.dirty = false;
 }
 
-// Overwrites each changed stroke at the bases pack gave it. A stroke that shrank from 40 segments
-// to 30 leaves 10 old ones behind its data; the new grid refers just to indices below 30.
+// Writes each changed stroke at the bases pack or make_room gave it. A stroke that shrank from 40
+// segments to 30 leaves 10 old ones behind its data; the new grid refers just to indices below 30.
 template <class Segment>
 void SdfRenderer<Segment>::write_slots(const GpuContext& context) {
+  RunWriter<Segment> segments{context, segment_buffer_.buffer};
+  RunWriter<std::uint32_t> offsets{context, offset_buffer_.buffer};
+  RunWriter<std::uint32_t> indices{context, index_buffer_.buffer};
+  RunWriter<TableEntry> table{context, table_buffer_.buffer};
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
     if (!s.dirty || !s.drawable) continue;
-    write(context, segment_buffer_.buffer, std::size_t{s.entry.segment_base} * sizeof(Segment),
-          bytes(std::span<const Segment>(s.segments)));
-    write(context, offset_buffer_.buffer, std::size_t{s.entry.offset_base} * 4,
-          bytes(std::span<const std::uint32_t>(s.grid.cell_offsets)));
-    write(context, index_buffer_.buffer, std::size_t{s.entry.index_base} * 4,
-          bytes(std::span<const std::uint32_t>(s.grid.cell_segments)));
-    write(context, table_buffer_.buffer, i * sizeof(TableEntry), bytes(std::span<const TableEntry>(&s.entry, 1)));
-  }
+    segments.add(s.entry.segment_base, s.segments);
+    offsets.add(s.entry.offset_base, s.grid.cell_offsets);
+    indices.add(s.entry.index_base, s.grid.cell_segments);
+    table.add(i, {&s.entry, 1});
+  }
+  segments.flush();
+  offsets.flush();
+  indices.flush();
+  table.flush();
 }
 
 // Lays the strokes end to end and records where each begins. Slots with 3, 0 and 5 segments get
-// segment bases 0, 3 and 3. Rooms equal the current sizes, so a stroke that grows later causes
-// another relayout.
+// segment bases 0, 3 and 3. Rooms equal the current sizes, so a stroke that grows later needs a
+// new place from make_room, or another relayout when the capacity is used up.
 template <class Segment>
 typename SdfRenderer<Segment>::Packed SdfRenderer<Segment>::pack() {
   Packed packed;
